The node panel's clipboard test goes through Ctrl+C and Ctrl+V, so the context menu's コピー and 貼り付け could act on the wrong row unnoticed. Please cover the two menu items on the real panel: copying a right-clicked node with its child and pasting it below another right-clicked node. The paste should be one history entry that undo takes back, and copying should record none.

The clipboard test in this fixture is CtrlCAndCtrlVCarryASubtreeThroughTheSystemClipboard, and as its name says, it drives the keys. The context menu is a second way to the same operations, with its own wiring from a QAction to the panel. If that wiring breaks, or if the menu acts on the node that was selected before the right click, the key test still passes. As far as I can tell, the menu's two clipboard items are only checked for their texts, so I want a case that triggers them.

The existing helper item() finds an action by its object name through findChild. I don't know for certain which object names the clipboard actions carry, and a wrong guess would give a null pointer rather than a useful failure. The texts コピー and 貼り付け are what the user sees, so I look the actions up by text in a small helper beside item(). It returns null when no action matches, and the test asserts on that before it triggers anything. Calling copyToClipboard() and pasteFromClipboard() directly would be shorter, but it would skip the menu, which is the part that needs cover.

For the set-up I use addBelow() and then addChild(), which gives ノード1, ノード2 and ノード3 under ノード2, with ノード3 selected. A right click on row 1 therefore has to move the selection before the copy means the right node. Pasting goes through a right click on row 0, because the editor pastes as the next sibling of the selected node. The correct result is three top-level nodes: ノード1, a new ノード2 with ノード3 inside, and the old ノード2. If the copy took ノード3 instead, the second top-level node would be named ノード3 and would have no child, so the checks on its name and child count would fail.

The name alone does not settle the position. If the paste went to the end, the second top-level node would be the old ノード2, with the same name and the same child. The IDs tell the two apart: the old node keeps ID 2 and a pasted subtree gets fresh IDs, so I expect the second node's ID to differ from 2 and the third node's ID to be 2. I don't fix the new IDs to exact values, because which numbers the paste hands out is not what this case is about.

The history count is read after the set-up. It has to be the same after the copy and one higher after the paste, which also catches a paste that records its nodes separately. One undo then has to bring the rows back to 1, 2, 3, and no question or error may have reached the prompts. I leave out whether 貼り付け is disabled when the clipboard holds no node, since the panel's rule for that still has to be checked. After a copy the item must be enabled in any case, so I assert that before triggering it.

@@ -50,6 +50,13 @@
         return panel->contextMenu();
     }
     QAction* item(QMenu* menu, const char* name) { return menu->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The item showing `text`, or null.
+    QAction* itemShowing(QMenu* menu, const QString& text) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) return action;
+        }
+        return nullptr;
+    }
     void drag(QPoint from, QPoint to) {
         QTest::mousePress(panel.get(), Qt::LeftButton, {}, from);
         QTest::mouseMove(panel.get(), from + QPoint(0, 3));
@@ -172,6 +179,41 @@
     QTest::keyClick(panel.get(), Qt::Key_Escape);  // the drag ends without a move
     QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, nameOf(2));
     EXPECT_EQ(editor->state().tree.findById(1)->m_pParent->m_ID, 0);
+}
+
+TEST_F(NodePanelGestures, TheMenusCopyAndPasteActOnTheClickedRows) {
+    ASSERT_TRUE(editor->addBelow().done());
+    ASSERT_TRUE(editor->addChild().done());  // ノード1, ノード2 [ノード3 (selected)]
+    const int entries = editor->history().count();
+
+    // Copy takes the clicked ノード2 with its child and is no history entry.
+    QMenu* menu = rightClick(1);
+    ASSERT_NE(menu, nullptr);
+    QAction* copy = itemShowing(menu, QStringLiteral("コピー"));
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    EXPECT_EQ(editor->history().count(), entries);
+
+    // Paste puts it right below the clicked ノード1, before the old ノード2.
+    menu = rightClick(0);
+    ASSERT_NE(menu, nullptr);
+    QAction* paste = itemShowing(menu, QStringLiteral("貼り付け"));
+    ASSERT_NE(paste, nullptr);
+    ASSERT_TRUE(paste->isEnabled());
+    paste->trigger();
+    const Node& root = editor->state().tree.root();
+    ASSERT_EQ(root.childCount(), 3);
+    const Node& pasted = *root.childAt(1);
+    EXPECT_EQ(pasted.m_name, "ノード2");
+    EXPECT_NE(pasted.m_ID, 2);
+    ASSERT_EQ(pasted.childCount(), 1);
+    EXPECT_EQ(pasted.childAt(0)->m_name, "ノード3");
+    EXPECT_EQ(root.childAt(2)->m_ID, 2);
+    EXPECT_EQ(editor->history().count(), entries + 1);
+    EXPECT_TRUE(prompts.asked.empty());
+
+    editor->undo();
+    EXPECT_EQ(rowIds(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(NodePanelGestures, CtrlCAndCtrlVCarryASubtreeThroughTheSystemClipboard) {
